The tests for closing and reopening the dictionaries compare only the region names and never reopen while a dictionary table is missing. Cover the sub-region and town names, the components being open again, and a reopening with missing tables, so that regressions there are noticed.

The comment above the reopening check says that each list is filled once, but the code saves and compares only RegionNames. SubRegionNames and TownNames are filled by after-open handlers of their own, so either could be filled twice without failing this test. The test also asserts nothing about which components are active after ReopenDictionaries. The missing-table test stops after DataModuleCreate, although ReopenDictionaries promises the same behaviour: each component opens on its own, failures are logged, and the first one propagates afterwards.

I extend these two tests and don't write a new one, because both already have the state I need: one has a healthy module with filled lists, the other has a module with exactly OKPOQuery and UNITSQuery closed. In the healthy case I save all three lists before closing, compare them after reopening, and require every component to be active. If SubRegionNames went from A, B to A, B, A, B, the present lines would pass, since they look only at RegionNames; the new comparison fails.

In the missing-table case I call CloseDictionaries first and check that every component is inactive. This step matters: ReopenDictionaries empties the name lists but opens only closed queries, so calling it while TownQuery is still open would probably leave TownNames empty. After a full close, the reopening should throw db::EngineError, leave only the two queries without tables closed, and give the same town names as before.

The log count follows from the existing check. Creation leaves 2 lines, one for each failing query, and reopening meets the same two failures, so the expected total is 4. A reopening that stopped at its first failure would log only 3 lines and leave later queries closed, and the new checks catch both. The picker count must stay at 1, because reopening has no reason to make another picker, so I check it at the very end. I leave OnComponentOpening out, because its contract does not clearly say whether reopening runs it.

@@ -126,12 +126,18 @@
 
         // Reopening after the dictionaries were closed fills each list once.
         const QStringList regions = data.RegionNames;
-        // Closing and reopening must give the same region list, not one with each name twice.
+        const QStringList subRegions = data.SubRegionNames;
+        const QStringList towns = data.TownNames;
+        // Closing and reopening must give the same three lists, none with each name twice.
         data.CloseDictionaries();
         EXPECT_FALSE(data.RegionQuery->active());
         EXPECT_TRUE(data.OKTMORegMemTable->active() == false);
         data.ReopenDictionaries();
         EXPECT_EQ(data.RegionNames, regions);
+        EXPECT_EQ(data.SubRegionNames, subRegions);
+        EXPECT_EQ(data.TownNames, towns);
+        for (db::Dataset* c : data.Components())
+            EXPECT_TRUE(c->active()) << c->objectName().toStdString();
 
         // DataModuleDestroy disconnects, empties the lists and deletes the picker, which the
         // QPointer then shows as null.
@@ -231,6 +237,17 @@
         EXPECT_EQ(c->active(), c != data.OKPOQuery && c != data.UNITSQuery) << c->objectName().toStdString();
     EXPECT_FALSE(data.TownNames.isEmpty());
     EXPECT_EQ(logLines().size(), 2) << logLines().join(QLatin1Char('\n')).toStdString();
+    // Reopening meets the same two failures: both are logged again, the first is thrown, and the
+    // other queries open and fill their lists as before. No second picker is made.
+    const QStringList towns = data.TownNames;
+    data.CloseDictionaries();
+    for (db::Dataset* c : data.Components())
+        EXPECT_FALSE(c->active()) << c->objectName().toStdString();
+    EXPECT_THROW(data.ReopenDictionaries(), db::EngineError);
+    for (db::Dataset* c : data.Components())
+        EXPECT_EQ(c->active(), c != data.OKPOQuery && c != data.UNITSQuery) << c->objectName().toStdString();
+    EXPECT_EQ(data.TownNames, towns);
+    EXPECT_EQ(logLines().size(), 4) << logLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(pickers, 1);
 }
 
